The two-connection message store test opens its inbox in separate, slightly different ways for the writer and the reader, and needs a throwaway logon first. This hides weaknesses: if the writer cannot open the inbox, the write failure count stays at 0, and if the reader cannot log on or open the inbox, the test returns while the writer thread is still joinable, which ends the whole test program. Simplify the setup so that both sides open the inbox the same way, a writer without an inbox counts as failed writes, and a failed reader setup is an ordinary test failure.

The test body does the same opening work several times over. A scoped block logs on with a session called `setup` and drops it, the writer lambda logs on and calls `OpenInbox`, and the reader logs on and calls `OpenInbox` again. Each of the three handles failure in its own way. The part that matters, one connection filing messages while another reads, is harder to find than it should be.

The writer's failure handling is where the repetition does harm. If its `Session::Logon` fails, it sets `write_failures` to `kMessages`, marks itself done and returns. If the logon succeeds but `OpenInbox` returns null, the loop condition `i < kMessages && inbox` is false at once, nothing is filed, and `write_failures` is still 0. So `EXPECT_EQ(write_failures.load(), 0)` passes for a writer that wrote nothing. The later check on the row count probably catches this, but it points at missing rows and not at the writer's setup.

The reader has a different problem, which comes from the order of steps. Its logon and its inbox are asserted after the `std::thread` has been started. A failing `ASSERT_EQ` or `ASSERT_NE` returns from the test body at once, and the local `writer` is then destroyed without having been joined. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed assertion takes down the whole test program. The lambda also captures the test's locals by reference, so the thread must not outlive them in any case.

Both problems go away if opening an inbox is a single step and the reader takes it first. I let `OpenInbox` log on by itself and return null when any step fails, the logon included. This relies on the documented rule of the store that objects keep the session's connection alive and may outlive the `Session` object. The local session can therefore go out of scope inside the helper while the returned folder stays usable. Each call still makes its own session, so the writer and the reader do not share one.

The thread rule needs some care, because a session and the objects opened through it belong to one thread. The reader's `OpenInbox` runs on the test's main thread, which is also where the contents table is read. The writer's call has to run inside the writer thread, so I do not open both inboxes up front and hand one over, although that would look tidier. `FileMessages` makes the call itself, which keeps the writer's session, folder and messages on the thread that uses them.

Once the reader opens its inbox before the writer starts, the `setup` block has no purpose left. It is there so that the store exists before two connections go for it, and the reader's logon now does exactly that: `Logon` creates the store on a new device. The reader's folder then stays open for the whole run, so the writer always joins a store that another connection already holds. What goes away is a possible overlap of the two logons, but the stated subject of the test is reading during writing, and that overlap depends on scheduling anyway.

I move the writer's loop into `FileMessages`, which returns the number of messages that could not be filed. Both early exits collapse into one, because a null inbox returns `kMessages` whether the logon or a later step failed. The thread body shrinks to storing that result and setting `writer_done`. The completion flag is then set in one place and not on two paths, so no early return can forget it and leave the reader looping.

A concrete failing case shows the difference. Suppose the writer logs on but the stores table comes back empty, so `OpenInbox` returns null. Under the present lines the loop runs zero times and `write_failures` is 0, which the check accepts. Under the new lines `FileMessages` returns 150, the value of `kMessages`, and the check fails with that number. Suppose instead that the reader's logon fails. At present `ASSERT_EQ` returns with `writer` joinable and the process terminates; afterwards `ASSERT_NE(inbox, nullptr)` returns before any thread exists, and the failure is reported like any other.

In the successful case the data are the same. For `i` equal to 0 the flags are 0, so the message is unread, and for `i` equal to 1 they are `MSGFLAG_READ`. Over 150 messages that gives 75 unread ones, the same messages in the same order as now. Each failed `SetProps` or `SaveChanges` still adds one to the count.

The failure count no longer has to be atomic. Only the writer thread assigns it, and the test reads it after `writer.join()`, which orders the assignment before the read. A plain `int` with a short comment says this more clearly than an atomic that suggests concurrent access. `writer_done` stays atomic, because the reader polls it while the writer is running.

The checks must not become weaker on the way. The present assertions require `Logon` to return exactly `S_OK`, whereas `Failed` would also let a warning code through. `OpenInbox` therefore compares with `S_OK`, which keeps the reader's condition and makes the writer's slightly stricter than its present `Failed` test. I add no separate test case, since these are failure paths of the test's own setup. What this test has to pin down stays in its expectations: no write failures, no read failures and no incomplete row.

@@ -22,13 +22,18 @@
 
 constexpr int kMessages = 150;
 
-std::unique_ptr<Folder> OpenInbox(Session& session) {
+// Logs on with a session of its own and opens the inbox of the first store; null when any
+// step fails. The folder keeps the session's connection alive and belongs to the calling
+// thread.
+std::unique_ptr<Folder> OpenInbox() {
+  std::unique_ptr<Session> session;
+  if (Session::Logon(session) != S_OK) return nullptr;
   std::unique_ptr<Table> stores;
-  if (Failed(session.GetMsgStoresTable(0, stores))) return nullptr;
+  if (Failed(session->GetMsgStoresTable(0, stores))) return nullptr;
   std::vector<PropRow> rows;
   if (Failed(stores->QueryRows(1, 0, rows)) || rows.empty()) return nullptr;
   std::unique_ptr<MsgStore> store;
-  if (Failed(session.OpenMsgStore(rows[0][1].bin, 0, store))) return nullptr;
+  if (Failed(session->OpenMsgStore(rows[0][1].bin, 0, store))) return nullptr;
   const uint32_t tags[] = {PR_CE_IPM_INBOX_ENTRYID};
   PropRow values;
   if (store->GetProps(tags, 0, values) != S_OK) return nullptr;
@@ -37,40 +42,39 @@
   return inbox;
 }
 
+// The writer: files kMessages messages, every other one unread, through its own connection.
+// Returns how many could not be filed (all of them when the inbox does not open).
+int FileMessages() {
+  auto inbox = OpenInbox();
+  if (!inbox) return kMessages;
+  int failures = 0;
+  for (int i = 0; i < kMessages; ++i) {
+    std::unique_ptr<Message> message;
+    inbox->CreateMessage(0, message);
+    const PropValue values[] = {PropValue::String(PR_SUBJECT, u"m"),
+                                PropValue::String(PR_SENDER_EMAIL_ADDRESS, u"+1555"),
+                                PropValue::Long(PR_MESSAGE_FLAGS, i % 2 ? MSGFLAG_READ : 0u)};
+    if (Failed(message->SetProps(values)) || Failed(message->SaveChanges(0))) ++failures;
+  }
+  return failures;
+}
+
 }  // namespace
 
 TEST(MsgStoreThreads, ReaderSeesGrowingCompleteSnapshotsWhileAnotherConnectionWrites) {
   testing_support::TempDir dir;
   platform::SetDeviceDir(dir.path());
-  {
-    std::unique_ptr<Session> setup;
-    ASSERT_EQ(Session::Logon(setup), S_OK);
-  }
+  // The reader's inbox, opened before the writer starts: this creates the store, and a failure
+  // here leaves no thread behind.
+  auto inbox = OpenInbox();
+  ASSERT_NE(inbox, nullptr);
   std::atomic<bool> writer_done{false};
-  std::atomic<int> write_failures{0};
+  int write_failures = 0;  // the writer's until it is joined
   std::thread writer([&] {
-    std::unique_ptr<Session> session;
-    if (Failed(Session::Logon(session))) {
-      write_failures = kMessages;
-      writer_done = true;
-      return;
-    }
-    auto inbox = OpenInbox(*session);
-    for (int i = 0; i < kMessages && inbox; ++i) {
-      std::unique_ptr<Message> message;
-      inbox->CreateMessage(0, message);
-      const PropValue values[] = {PropValue::String(PR_SUBJECT, u"m"),
-                                  PropValue::String(PR_SENDER_EMAIL_ADDRESS, u"+1555"),
-                                  PropValue::Long(PR_MESSAGE_FLAGS, i % 2 ? MSGFLAG_READ : 0u)};
-      if (Failed(message->SetProps(values)) || Failed(message->SaveChanges(0))) ++write_failures;
-    }
+    write_failures = FileMessages();
     writer_done = true;
   });
 
-  std::unique_ptr<Session> session;
-  ASSERT_EQ(Session::Logon(session), S_OK);
-  auto inbox = OpenInbox(*session);
-  ASSERT_NE(inbox, nullptr);
   int last = 0;
   int reads = 0;
   int read_failures = 0;
@@ -90,7 +94,7 @@
     ++reads;
   }
   writer.join();
-  EXPECT_EQ(write_failures.load(), 0);
+  EXPECT_EQ(write_failures, 0);
   EXPECT_EQ(read_failures, 0);
   EXPECT_FALSE(incomplete_row);
   std::unique_ptr<Table> table;
